When ventra-sim cannot open its trace file or its serial device, the error names the path but not the reason, so a missing file, a denied permission and a busy device all look alike. Two other failures pass in silence: the start line with the line's path not reaching stdout, and poll() failing while the line is served. Please have the trace and device errors give the system's reason after the path when there is one, and have the two silent failures reported on stderr with their reason. Exit statuses and the normal output should stay as they are.

Four failures in this program say too little. If simt_open returns 0, open_line prints "cannot write the trace" and the path. If siml_open_device returns 0, it prints "cannot open the device" and the path. Neither message has the system's reason, although the pseudo-terminal branch right beside the device one already passes strerror(errno). The user has to guess between a wrong path, missing permissions and a device held by another process.

The other two failures say nothing at all. run_line prints "PTY" or "DEVICE" with siml_path() and ignores the results of both printf and fflush. For a new pseudo-terminal this line is how a script learns which path to open, so when it is lost and no link was asked for, the simulator serves a line that the script cannot find. Later, when poll returns a negative value and errno is not EINTR, the loop just breaks. From the outside that looks much like a requested stop, because the stop signal leaves the loop by a plain break too.

For the two open failures I want one small helper, fail_with_errno, which reads errno first and then hands simo_fail the value followed by the reason. The reason goes after the path, so the beginning of each message stays as it is and anything that looks for the old text as a substring still finds it. Something that compares the whole message would notice the longer ending, and that is the intended difference. The helper returns what simo_fail returns, which is 0, so the trace failure can still be a single return statement.

The weak point is whether errno belongs to the failed call. simt_open and siml_open_device report only 1 or 0, and their headers promise nothing about errno. They probably fail in a system call, but they could also refuse for a reason of their own. I therefore set errno to 0 before each call, and the helper leaves the reason out when errno is still 0. That way an old value from earlier work is not presented as the cause. The pseudo-terminal branch keeps its direct strerror(errno). If siml_open_pty ever failed without setting errno, that text would be the one for error 0, which is no more misleading than a leftover value.

Take a device path /dev/ttyUSB9 that does not exist. The present lines give "ventra-sim: cannot open the device: /dev/ttyUSB9". With the new lines, and errno left at ENOENT by the open, the message is "ventra-sim: cannot open the device: /dev/ttyUSB9: No such file or directory". A null tracePath means stderr, and a std::string must not be built from a null pointer, so in that case I pass the word "stderr" as the value.

For the start line I check printf and then fflush, because buffered output usually fails only at the flush. With stdout sent to /dev/full and the path /dev/pts/5, the present code goes on without a word, while the new code writes "ventra-sim: cannot print the line's path: /dev/pts/5: No space left on device". Including the path means the user can still find the line. I do not end the run there: the tester may reach the line through the link or a fixed device path, so a lost start line does not make the simulator useless.

The poll failure gets "poll failed" with strerror(errno), in the same form that a simo_fail call for a system call normally takes. The message has to come before the break, while errno is still poll's own. EINTR stays excluded, so an interrupted wait remains silent. I considered returning a failure status as well, but scripts may depend on the status, and this work is about what is said. I also leave the trace format alone, since the capture reader counts any line it does not understand as skipped.

A test can pin down the device message with a path that does not exist, and the trace message with a file in a missing directory, checking both the path and the reason. Sending stdout to /dev/full covers the start line, and the same test should check that the simulator still stops normally on SIGTERM. The poll failure is hard to provoke from outside, so I would check it by reading. An ordinary run should show no new text on stderr.

@@ -41,6 +41,16 @@
         if (o->faultCommand[c]) simf_only_command((uint8_t)c);
 }
 
+// simo_fail with the system's reason after the value: "what: value: reason". Where the call
+// that failed left errno at 0 there is no reason to give, and the value stands alone.
+static int32_t fail_with_errno(const char *what, const char *value)
+{
+    int32_t reason = errno;  // read first: building the text may change it
+    if (reason == 0) return simo_fail(what, value);
+    std::string text = std::string(value) + ": " + strerror(reason);
+    return simo_fail(what, text.c_str());
+}
+
 // SIGINT and SIGTERM as a descriptor the loop can wait on; -1 on failure.
 static int32_t open_stop_signals(void)
 {
@@ -56,12 +66,17 @@
 // The trace, then the line and its link: 1 when all are there, else all closed again.
 static int32_t open_line(const SimOptions *o)
 {
-    if (!simt_open(o->tracePath)) return simo_fail("cannot write the trace", o->tracePath);
+    errno = 0;  // a reason given below is then this call's, not an older one
+    if (!simt_open(o->tracePath))
+        return fail_with_errno("cannot write the trace", o->tracePath ? o->tracePath : "stderr");
     if (o->matchSettings) siml_set_own(&o->settings);  // the tester's end starts where ours is
+    errno = 0;
     int32_t opened = o->device ? siml_open_device(o->devicePath, &o->settings) : siml_open_pty();
     if (!opened) {
-        simo_fail(o->device ? "cannot open the device" : "cannot make a pseudo-terminal",
-                  o->device ? o->devicePath : strerror(errno));
+        if (o->device)
+            fail_with_errno("cannot open the device", o->devicePath);
+        else
+            simo_fail("cannot make a pseudo-terminal", strerror(errno));
         simt_close();
         return 0;
     }
@@ -86,8 +101,11 @@
     }
     if (!open_line(o)) return EXIT_LINE_FAILED;
     sims_start(o, sims_now_ns());
-    printf("%s %s\n", o->device ? "DEVICE" : "PTY", siml_path());
-    fflush(stdout);
+    // Without this line a script cannot know the path. The line is served all the same: the
+    // tester may reach it by its link or by the device's own path.
+    const char *path = siml_path();
+    if (printf("%s %s\n", o->device ? "DEVICE" : "PTY", path) < 0 || fflush(stdout) != 0)
+        fail_with_errno("cannot print the line's path", path);
 
     while (sims_exit_status() == EXIT_OK) {
         int64_t now = sims_now_ns();
@@ -96,7 +114,10 @@
         int32_t lineFd = siml_fd();
         fds[1] = {lineFd, (short)(POLLIN | (sims_wants_write() ? POLLOUT : 0)), 0};
         int ready = poll(fds, lineFd >= 0 ? 2 : 1, sims_timeout_ms(now));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            simo_fail("poll failed", strerror(errno));  // else it would pass for a stop asked for
+            break;
+        }
         now = sims_now_ns();
         if (ready > 0 && (fds[0].revents & POLLIN)) break;
         if (ready > 0 && lineFd >= 0 && fds[1].revents) {
